prepareOutputFolder should catch a folder that cannot take new files before any slow work starts, but it misses a case and gives poor reasons in others. A folder with write permission and no search permission passes the permission check, although no file can be created in it. A folder on a read-only file system is refused with advice to fix its permissions, which would not help. A failure while testing whether the path is a directory can throw instead of returning a reason. Each case should give an accurate one-line reason. An ordinary lack of write permission should keep its present message.

prepareOutputFolder creates the folder, tests that the path is a directory, asks access for W_OK and then returns the result of outputNamesProblem. Its purpose is to return a one-line reason when the two files cannot be written into the folder. The tools build a height field, shade a texture and encode it, so a problem that this function misses probably shows up only after that work is done.

The gap is in the access call. On a POSIX system, creating a file in a directory takes write permission, to add the name, and search permission, to reach anything inside. The search permission is the execute bit of a directory. The present condition is access(folder.c_str(), W_OK) != 0, so the execute bit is never asked about. A directory with one permission and not the other is unusual, but a recursive chmod 600 meant for files produces exactly that.

Take a folder 'out' with mode 0600, owned by an ordinary user who runs the tool. Under the present lines create_directories reports no error, is_directory is true and access with W_OK returns 0, so the function goes straight on to outputNamesProblem. What that call makes of a folder it cannot look into still has to be checked, but its job is to look for taken names, not missing permissions. Under the new lines the W_OK request succeeds, the X_OK request fails with EACCES, and the result is "output folder 'out' is not searchable; choose another --out or fix its permissions".

The second weakness is that the present code ignores why access failed. Every failure gives the same text, which ends in the advice to fix the permissions. For a folder on a file system mounted read-only, access fails with EROFS, and no chmod changes that. The user follows the advice, sees the same message again and has learnt nothing. The creation message just above already puts the system's reason in brackets, so doing the same here fits the function.

With 'out' on such a mount, the present lines return "output folder 'out' is not writable; choose another --out or fix its permissions". The new lines return "output folder 'out' is not writable (Read-only file system); choose another --out" with the usual Linux error text. If the cause is EACCES, the advice about permissions is right, so that case keeps today's message word for word. A caller or test that compares the text for a plain read-only directory therefore gets what it gets now.

The third weakness is fs::is_directory(folder) without an error code. That overload throws filesystem_error when the status of the path cannot be read, for example after an input/output error on a network mount. create_directories has just succeeded at that point, so this is rare. Still, a function that reports problems by returning a string should not also report one by throwing. Passing the existing ec turns the failure into the "cannot create output folder" message, with the system's text in the brackets.

Reusing ec is safe because of the order of evaluation. The directory test runs only when create_directories left ec clear, so it cannot overwrite an earlier error. If the path is a regular file, the status call succeeds, ec stays clear and the function returns false, so the message still says "a file has that name". If the folder disappears between the two calls, the present code blames a file of that name, while the filled-in ec can now say that the path does not exist.

I could ask for both permissions at once with access(folder.c_str(), W_OK | X_OK), which would close the gap with a very small change. The trouble is that a folder lacking only the execute bit would then be called not writable, and a user who checks the write bit would find it set. Two separate requests cost one more system call and let the message name the missing permission. I ask for write access first, so a folder that lacks both permissions still gets the familiar message.

Another way is to create a temporary file in the folder and delete it again, which tests the real operation. It also has side effects, needs an unused name and must clean up after itself, and writeFilesTogether already handles temporary files at the actual write. Checking permissions matches what the function does today. I do not ask for R_OK, because creating a file under a known name does not need to list the directory, and a folder with mode 0300 should stay acceptable.

The code splits naturally into two small helpers. accessError makes one access call and turns errno into a std::error_code straight away, before building a string can disturb errno. folderAccessProblem chooses the wording and compares the code with std::errc::permission_denied to decide whether the advice about permissions applies. This needs <cerrno>, while <system_error> is already included. The opening comment should also say that creating files is what gets confirmed, since write access is only half of that.

A test should create a directory, set its mode to 0600 and expect a reason that names the folder and says it is not searchable. Mode 0500 should still give the present "is not writable" text, and mode 0300 should pass when neither name is taken. Such tests must be skipped when they run as root, because root is normally granted both kinds of access to a directory whatever its mode says. The read-only mount and the failing status call are hard to set up in a unit test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the output folder for the fly-over's two files and writes them. prepareOutputFolder
- * creates the folder, confirms it can be written to and then repeats the name check that
+ * creates the folder, confirms that files can be created in it, which takes both write and search
+ * permission, and then repeats the name check that
  * outputNamesProblem also offers on its own. writeFlyoverFiles encodes the height field as a grey
  * BMP and shades a texture, which it encodes as JPEG. It then hands both files to
  * writeFilesTogether and logs each one only after that call succeeds. An empty folder string means
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +35,33 @@
 
 // Turns an empty --out into "." so the filesystem calls get a real path.
 fs::path folderOf(const std::string& dir) { return dir.empty() ? fs::path(".") : fs::path(dir); }
+
+// Asks the system for `mode` access to `folder`. The result is clear when access is granted and
+// holds the cause otherwise.
+std::error_code accessError(const fs::path& folder, int mode) {
+    if (access(folder.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why no file can be created in the existing directory `folder`, or an empty string. Creating a
+// file takes write permission on the directory, to add the name, and search permission, to reach
+// it. The two are asked for separately so that the reason names the one that is missing.
+std::string folderAccessProblem(const fs::path& folder) {
+    std::string lack = "is not writable";
+    std::error_code ec = accessError(folder, W_OK);
+    if (!ec) {
+        lack = "is not searchable";
+        ec = accessError(folder, X_OK);
+    }
+    if (!ec) return {};
+    const std::string problem = "output folder '" + folder.string() + "' " + lack;
+    if (ec == std::errc::permission_denied) {
+        return problem + "; choose another --out or fix its permissions";
+    }
+    // Other causes, such as a read-only file system, are named instead, because changing the
+    // folder's permissions would not help.
+    return problem + " (" + ec.message() + "); choose another --out";
+}
 
 // Grey 24-bit pixels: the elevation in red, copied into green and blue.
 RgbImage greyLevels(const HeightField& field) {
@@ -63,16 +92,16 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // create_directories may leave no error when a file already has that name, so the path is also
-    // tested as a directory.
-    if (ec || !fs::is_directory(folder)) {
+    // tested as a directory. A failure of that test goes into ec as well, so that it is returned
+    // as a reason and not thrown.
+    if (ec || !fs::is_directory(folder, ec)) {
         return "cannot create output folder '" + folder.string() + "' (" +
                (ec ? ec.message() : std::string("a file has that name")) + "); choose another --out";
     }
-    // Write access is checked after creation, because an existing folder passes create_directories
+    // Permissions are checked after creation, because an existing folder passes create_directories
     // unchanged.
-    if (access(folder.c_str(), W_OK) != 0) {
-        return "output folder '" + folder.string() + "' is not writable; choose another --out or fix its permissions";
-    }
+    const std::string accessProblem = folderAccessProblem(folder);
+    if (!accessProblem.empty()) return accessProblem;
     return outputNamesProblem(dir, replace);
 }
 
